An archive cannot properly hold an empty folder today: an entry without bytes whose name ends in "/" is recorded as a deflated plain file. Such an entry should be recorded as a folder that carries no data, so that extraction tools can recreate it reliably.

The loop in zipArchive treats every ZipEntry as a file. It always calls deflateZipEntry, always writes method 8, and always gives the directory record the Unix mode 0100644. The header describes the name as a path with "/" between folders, so a trailing "/" with no bytes is the natural way to ask for an empty folder. The record written for it contradicts itself, because the name says folder while the mode says regular file. It also claims packed data, since even an empty raw deflate stream takes two bytes.

I can recognise a folder from the two fields ZipEntry already has, so the struct needs no new member and existing callers keep compiling. The condition requires both the trailing "/" and empty bytes. If the name alone decided, an entry such as "a/" with content would either lose that content or become a folder with data, so it stays a deflated file as now. An empty file such as "empty.txt" also stays as it is, because its name has no trailing "/".

For an entry "notes/" with no bytes, the present lines give method 8, a packed size of 2 and external attributes 0x81A40000. With the change, deflation is skipped, packed stays empty, the method is 0 and the packed size is 0. The attributes become 0x41ED0010, which is mode 0040755 in the upper 16 bits plus the DOS directory bit 0x10 for tools that ignore the Unix mode. Changing the mode alone would still leave two bytes of data attached to a folder, so the method and the attributes have to change together. An entry "notes/a.txt" with content keeps method 8 and 0x81A40000.

The method is written inside the common lambda, so the local header and the directory record agree without extra work. The version needed stays 20, which the format also asks for with folders; only its comment has to say so. A test should pin down the method, both sizes and the external attributes for "notes/", and check that an entry following it still has the right offset. It should also cover an empty file and a name ending in "/" that has bytes, since both must remain deflated plain files. The callers probably pass only file names today, but that still has to be checked.

@@ -3,7 +3,8 @@
  * its name and its packed bytes. Meanwhile a matching central-directory record, which points back
  * at that header's offset, is gathered aside. After the last entry, the directory and its end
  * record are appended. All entries share one DOS time stamp, and an entry that fails to deflate
- * makes the whole result empty.
+ * makes the whole result empty. The exception to deflating is an empty folder, which is an entry
+ * without bytes whose name ends in "/": it is stored with no data and marked as a directory.
  */
 #include "platform/zip_archive.h"
 
@@ -62,8 +63,11 @@
     QByteArray archive;
     QByteArray directory;
     for (const ZipEntry &entry : entries) {
+        // A folder must carry no data, and even an empty deflate stream takes two bytes, so its
+        // `packed` stays empty. A name ending in "/" that does have bytes is still a file.
+        const bool folder = entry.bytes.isEmpty() && entry.name.endsWith(QLatin1Char('/'));
         QByteArray packed;
-        if (!deflateZipEntry(entry.bytes, packed))
+        if (!folder && !deflateZipEntry(entry.bytes, packed))
             return {};
         const QByteArray name = entry.name.toUtf8();
         const quint32 crc = quint32(crc32(
@@ -71,9 +75,9 @@
         const quint32 offset = quint32(archive.size());
         // These fields come in the same order in both the local header and the directory record.
         auto common = [&](QByteArray &out) {
-            putZip16(out, 20); // version needed: deflate
+            putZip16(out, 20); // version needed: deflate or a folder
             putZip16(out, kUtf8Names);
-            putZip16(out, 8); // deflated
+            putZip16(out, folder ? 0 : 8); // stored or deflated
             putZip16(out, dosTime);
             putZip16(out, dosDate);
             putZip32(out, crc);
@@ -93,8 +97,11 @@
         putZip16(directory, 0); // no comment
         putZip16(directory, 0); // disk 0
         putZip16(directory, 0); // internal attributes
-        // External attributes carry the Unix mode in their upper 16 bits.
-        putZip32(directory, 0100644u << 16); // a plain file
+        // External attributes carry the Unix mode in their upper 16 bits and the DOS attributes in
+        // their low byte, where 0x10 marks a directory.
+        const quint32 folderAttributes = 0040755u << 16 | 0x10u;
+        const quint32 fileAttributes = 0100644u << 16;
+        putZip32(directory, folder ? folderAttributes : fileAttributes);
         putZip32(directory, offset);
         directory += name;
     }
